The operator tests of the player window mostly follow an action in one direction. The scene list is checked with the Down arrow but not on the way back up. With the search options open, one scene is clicked, and the options open and close once. Undo is tried after a single typed opacity. After cancelling the delete question, we only check that the scene still exists. Please cover the return paths too: Up arrows, each demo scene clicked, a second opening, two typed values undone in order, and a cancelled delete that leaves list and selection alone.

These tests drive the player window as an operator does, and the checks I am looking at stop halfway through most actions. An operator who goes down the scene list also comes back up, and one who opens the search options opens them again later. Faults in state that should be restored only show on that second half, so I want each of these runs to carry on through it.

In the scene list run, the last step with the arrow keys is that row `last + 2` is in view. The next thing that happens to the list is `scrollToTop()`, which moves the view by a direct call. The list could therefore fail to follow the selection upwards and the run would still pass, because the test itself brings the top rows back.

I continue from that point with `Qt::Key_Up`, one row at a time, and wait for `SelectedRow()` after each press. If `last` is 8, the selection stands on row 10, and the loop expects rows 9, 8, 7 and so on down to 1. A key press that skips a row or does nothing is caught at the row where it happens, and the message gives both the selected row and the expected one.

The loop ends on row 1 and not on row 0 on purpose. The run goes on to take scene "1" for the screenshot. That scene is probably on row 0, and clicking a row that is already selected may behave differently from clicking a fresh one. Stopping one row short keeps the later take starting from another row, as it does today. With rows of equal height, reaching `last + 2` has to push row 1 at least partly out of the view, so finding it whole at the end means the view has followed the selection.

The search options run clicks only scene "1" while the strip is open. If the strip shifted the clicks or covered part of the list lower down, the first row alone might not reveal it. I click "1", "2", "3" and "4" in turn, and after each click I compare the selected row with `SceneRow(name)` and the option ticks with those read before the first click. The other operator runs click these same names, so the loop relies on no new scene.

The same run closes the strip once and checks that the table has its old frame back. It says nothing about the selection after closing, nor about opening a second time. A layout that subtracts the strip's height on each opening, or that restores it from a stale value, could pass the first round and be wrong in the second.

For the second round I compare with the first round's own frames. `again.strip` has to equal `open.strip`, `again.table` has to equal `open.table`, and after closing, the table has to equal `closed.table`. Comparing with recorded frames is better than writing the 30 points down again, because it also pins the position and the width. Scene "4" is the last one clicked, so its row has to stay selected after the first closing, during the second opening and at the end.

In the undo run, one value is typed and one press of Ctrl+Z is sent. Starting from a stored 255, "50" gives 127 and the undo gives 255. An undo that always jumps back to the state at the start of the run would satisfy that, and so would one that merges consecutive values typed in the same field. A single step cannot tell these apart from a correct undo.

So I type "100" after "50" and expect the step count to be `start.undoSteps + 2`. The stored value is then 255 again. The first press of Ctrl+Z must give 127 and the second must give 255. If both values were merged into one step, the first press would leave 255 and the wait for 127 would fail. The present lines, with one typed value, would not notice.

I pick 50 and 100 because their stored values are already established in this run: 127 for "50" and 255 for the full value. Another percentage would make me guess how the program rounds. I also avoid guessing how the panel writes the restored 127. It shows "50.0" after typing, but after an undo the text may be derived from the stored number, and 127 of 255 is about 49.8 percent. Rounding the shown number to a whole percent accepts both spellings and still rejects a panel left at "100". The exact comparison with "100" after the last undo stays as it is.

The focus conditions matter here, because the point of the run is that Ctrl+Z reaches the show and not the text field. Each of the two presses therefore repeats the whole sequence: click the field, wait until it is the focus widget, send the key, then clear the focus so that the panel refreshes. Sending both presses in a row without a new click would be shorter, but the second one would then depend on what the field does with its focus after an undo.

The delete question is answered with "Cancel", and the only condition afterwards is that no modal widget is left and `SceneRow("2")` is not negative. That would not notice a different scene being removed, or the selection being lost. I check that the table still has 4 rows, which is the number of scenes in the demo show, and that scene "2" is still the selected row.

I then press Delete once more and expect the same question text again, followed by a second "Cancel" and another check of the four rows. This shows that cancelling leaves the list ready for the key. The key press has to stay queued through `QMetaObject::invokeMethod`, as the first one probably is, because the question is modal and would otherwise hold the call that sent the key. I leave out confirming the deletion, since what the list and undo do after that is a separate matter.

I considered a separate test for each return path, but every one of them needs the state that the existing run has just reached, and each run starts the whole program. Continuing the existing runs costs only a few more clicks and keys. The comments above the three tests that describe their steps have to mention the new ones. The earlier checks remain, so a fault they catch today is still caught.

@@ -78,7 +78,8 @@
 // The list is the top third of the window's base view and shows several
 // rows at once; scenes added from the open panel (which starts in the media
 // folder) come in as rows, and the row a second Down arrow selects from the
-// last row in view is scrolled into view. The last state is the README's
+// last row in view is scrolled into view, as is the list's second row when
+// the Up arrow goes back to it. The last state is the README's
 // screenshot (main-window.png).
 TEST_F(OperatorAtDisplay, TheSceneListShowsItsRowsAndTheSelectedOne) {
   const bool ran = run({show().string()}, [&](Operator& op) {
@@ -139,6 +140,19 @@
       return std::find(rows.begin(), rows.end(), last + 2) != rows.end();
     })) << "the selected row " << last + 2 << " is not in view";
     op.onMain([&op] { op.savePng(PlayerWindow(), "second-down"); });
+
+    // The Up arrow goes back one row at a time, and the view follows it. It
+    // stops at the second row: the first one is clicked afresh below.
+    for (int row = last + 1; row >= 1; --row) {
+      op.onMain([] { QTest::keyClick(SceneTable(), Qt::Key_Up); });
+      ASSERT_TRUE(op.until([row] { return SelectedRow() == row; }))
+          << "row " << op.onMain(SelectedRow) << " is selected, not " << row;
+    }
+    EXPECT_TRUE(op.until([] {
+      const std::vector<int> rows = WholeRows();
+      return std::find(rows.begin(), rows.end(), 1) != rows.end();
+    })) << "the selected row 1 is not in view";
+    op.onMain([&op] { op.savePng(PlayerWindow(), "back-up"); });
 
     // The window as the README shows it: the red still taken to the
     // programme, the green one in the preview deck.
@@ -211,8 +225,10 @@
 
 // The disclosure left of the search field opens the search options as a
 // strip of 30 points above the list, which gives up as much of its height
-// and keeps every row uncovered; a click on a row then selects the scene
-// and ticks no option; the disclosure closes the strip again.
+// and keeps every row uncovered; a click on the row of each demo scene then
+// selects that scene and ticks no option; the disclosure closes the strip
+// again and leaves the selection, and a second opening and closing puts the
+// strip and the list where the first did.
 TEST_F(OperatorAtDisplay, TheSearchOptionsOpenAndCloseFromTheDisclosure) {
   const bool ran = run({show().string()}, [&](Operator& op) {
     ASSERT_TRUE(op.waitForLog("player window: preview attached", kStartLimit));
@@ -246,14 +262,36 @@
       return ticks;
     };
     const QString ticks = op.onMain(options);
-    ASSERT_TRUE(ClickScene(op, "1"));
-    EXPECT_TRUE(op.until([] { return SelectedRow() == SceneRow("1"); }));
-    EXPECT_EQ(op.onMain(options), ticks);
+    for (const char* name : {"1", "2", "3", "4"}) {
+      ASSERT_TRUE(ClickScene(op, name)) << "scene " << name;
+      EXPECT_TRUE(op.until([name] { return SelectedRow() == SceneRow(name); }))
+          << "scene " << name << ", selected row " << op.onMain(SelectedRow);
+      EXPECT_EQ(op.onMain(options), ticks) << "scene " << name;
+    }
 
     op.onMain([] { Operator::click(ScenesPanel()->toFindStrip->toFindDisclosure); });
     EXPECT_TRUE(op.until([] { return !ScenesPanel()->toFindStrip->toSearchOptionsStrip->isVisible(); }));
     op.settle(300ms);
     EXPECT_EQ(op.onMain(frames).table, closed.table) << "the list has its height back";
+    const auto lastClickedIsSelected = [] { return SelectedRow() == SceneRow("4"); };
+    EXPECT_TRUE(op.onMain(lastClickedIsSelected)) << "closing the strip keeps the selection";
+
+    // A second time, now with a scene selected: the strip and the list take
+    // the same places and the options stand as they did.
+    op.onMain([] { Operator::click(ScenesPanel()->toFindStrip->toFindDisclosure); });
+    ASSERT_TRUE(op.until([] { return ScenesPanel()->toFindStrip->toSearchOptionsStrip->isVisible(); }));
+    op.settle(300ms);
+    const Frames again = op.onMain(frames);
+    EXPECT_EQ(again.strip, open.strip) << "the strip opens where it did";
+    EXPECT_EQ(again.table, open.table) << "the list gives up the same height";
+    EXPECT_EQ(op.onMain(options), ticks);
+    EXPECT_TRUE(op.onMain(lastClickedIsSelected)) << "opening the strip keeps the selection";
+
+    op.onMain([] { Operator::click(ScenesPanel()->toFindStrip->toFindDisclosure); });
+    EXPECT_TRUE(op.until([] { return !ScenesPanel()->toFindStrip->toSearchOptionsStrip->isVisible(); }));
+    op.settle(300ms);
+    EXPECT_EQ(op.onMain(frames).table, closed.table) << "the list has its height back a second time";
+    EXPECT_TRUE(op.onMain(lastClickedIsSelected)) << "the second closing keeps the selection";
   });
   EXPECT_TRUE(ran);
 }
@@ -282,6 +320,7 @@
 // A value typed on the preview deck is one undo step: Ctrl+Z, pressed while
 // the value field keeps the focus and nothing is typed in it, undoes the
 // show's edit (not the field's text) and the panel shows the value back.
+// Two values typed one after the other are two steps, undone last one first.
 // Text the field cannot read and values beyond its range change nothing.
 TEST_F(OperatorAtDisplay, TheUndoKeyBesideAValueFieldUndoesTheShowsEdit) {
   const bool ran = run({show().string()}, [&](Operator& op) {
@@ -294,12 +333,29 @@
     ASSERT_TRUE(op.until([] { return Opacity().stored == 127 && Opacity().shown == "50.0"; })) << op.onMain(Opacity);
     EXPECT_EQ(op.onMain(Opacity).undoSteps, start.undoSteps + 1) << "one step for one edit";
 
-    // The field has the focus again, nothing typed.
-    op.onMain([] { Operator::click(DeckEditor(true, "Opacity")->numericField()); });
-    ASSERT_TRUE(op.until([] { return QApplication::focusWidget() == DeckEditor(true, "Opacity")->numericField(); }));
-    op.onMain([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); });
-    EXPECT_TRUE(op.until([] { return Opacity().stored == 255; })) << op.onMain(Opacity);
-    op.onMain([] { QApplication::focusWidget() ? QApplication::focusWidget()->clearFocus() : void(); });
+    // A second value typed in the same field is a step of its own.
+    op.onMain([] { Operator::type(DeckEditor(true, "Opacity")->numericField(), "100"); });
+    ASSERT_TRUE(op.until([] { return Opacity().stored == 255; })) << op.onMain(Opacity);
+    EXPECT_EQ(op.onMain(Opacity).undoSteps, start.undoSteps + 2) << "a step for each of the two edits";
+
+    // Each press of the undo key takes back one of them, the last one first.
+    // Before each press the field has the focus again, nothing typed. The
+    // panel's number is compared as a whole percentage.
+    struct Back {
+      int stored;
+      int percent;
+    };
+    for (const Back& back : {Back{127, 50}, Back{255, 100}}) {
+      op.onMain([] { Operator::click(DeckEditor(true, "Opacity")->numericField()); });
+      ASSERT_TRUE(op.until([] { return QApplication::focusWidget() == DeckEditor(true, "Opacity")->numericField(); }));
+      op.onMain([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); });
+      EXPECT_TRUE(op.until([back] { return Opacity().stored == back.stored; }))
+          << "not back to " << back.stored << ": " << op.onMain(Opacity);
+      op.onMain([] { QApplication::focusWidget() ? QApplication::focusWidget()->clearFocus() : void(); });
+      EXPECT_TRUE(op.until([back] {
+        return qRound(QString::fromStdString(Opacity().shown).toDouble()) == back.percent;
+      })) << "the panel does not show " << back.percent << ": " << op.onMain(Opacity);
+    }
     EXPECT_TRUE(op.until([] { return Opacity().shown == "100"; })) << "the panel shows the value back: "
                                                                   << op.onMain(Opacity);
     op.onMain([&op] { op.savePng(PlayerWindow(), "after-undo"); });
@@ -376,6 +432,24 @@
     EXPECT_TRUE(button);
     ASSERT_TRUE(op.answer("Cancel"));
     EXPECT_TRUE(op.until([] { return QApplication::activeModalWidget() == nullptr && SceneRow("2") >= 0; }));
+
+    // Cancel leaves the list as it was: the demo's four scenes, the second
+    // one still selected.
+    const auto rowCount = [] { return SceneTable()->model()->rowCount(); };
+    EXPECT_EQ(op.onMain(rowCount), 4);
+    EXPECT_TRUE(op.onMain([] { return SelectedRow() == SceneRow("2"); }))
+        << "selected row " << op.onMain(SelectedRow);
+
+    // The key then asks the same question again.
+    op.onMain([] {
+      QMetaObject::invokeMethod(
+          qApp, [] { QTest::keyClick(SceneTable(), Qt::Key_Delete); }, Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(op.until([] { return QApplication::activeModalWidget() != nullptr; }));
+    EXPECT_EQ(op.question(), question);
+    ASSERT_TRUE(op.answer("Cancel"));
+    EXPECT_TRUE(op.until([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(op.onMain(rowCount), 4);
   });
   EXPECT_TRUE(ran);
 }
